The boat's opening dialog shows the opening date and time, but staff who want to know how long the boat has been open must work that out themselves, which is easy to get wrong past midnight. Show the time since opening, in hours and minutes, as one more read-only row. Keep it current while the dialog stays open, and leave it blank when the opening is unknown or in the future.

The constructor ends its form with the 开台日期 and 开台时间 rows and fills them from `g->openingDate` and `g->openedAt.time()` when `loadGuestData` finds a record. Nothing relates those two values to the present moment. For a boat opened on 2024-05-01 at 23:30:00 and looked at on 2024-05-02 at 01:10:00, the dialog shows that date and time, and the operator has to subtract across midnight. With the new row the same dialog reads 1小时40分钟. An opening at 13:20:00 seen at 15:45:30 on the same day gives 2小时25分钟, because the spare seconds are dropped.

I combine `openingDate` with the time part of `openedAt` and do not use `openedAt` as a whole. The dialog already treats these as two separate values, and the program has a convention of keeping a time of day on 1900-01-01, so the date inside `openedAt` may not be the real one. Counting from the pair also means that the duration always agrees with the two rows above it. Whether `openingDate` is always the calendar day, even for an opening shortly after midnight, still has to be checked where the record is written.

The box is a local pointer in the constructor, because only the constructor and the refresh lambda need it, so the class declaration stays as it is. The dialog can stay open for a while, so a value computed once would go stale. A `QTimer` owned by the dialog therefore repeats the calculation every ten seconds. A one-minute interval would be cheaper, but it could leave the box almost a minute behind. The timer is created only when a record was found, since without one there is nothing to count. The refresh uses the captured date and time and this PC's clock, so it makes no further database call.

Three cases should leave the box blank. The first is a missing record, where the box is simply never filled. The second is an invalid date or time. I test the two parts separately, because `QDateTime` turns an invalid time on a valid date into midnight, and that would produce a plausible but wrong duration. The third is an opening later than this PC's clock, where a negative duration would only confuse. If the clocks differ by a few seconds, a boat that has just been opened starts blank and fills in at a later tick. Long openings stay in hours, so two days and two hours reads 50小时0分钟, which avoids a third unit.

The box refuses focus, so it adds no stop to the Tab order on the way to the buttons. A test should store an opening a known number of minutes in the past and check the text, then cover an opening before midnight, an opening in the future and a boat without a record. Since the real clock is used, the stored opening should sit some seconds away from a minute boundary.

@@ -10,9 +10,11 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include "core/columnwidth.h"
 #include "core/messages.h"
@@ -24,6 +26,24 @@
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole minutes from the opening to now, as hours and minutes; empty when the opening is
+// incomplete or lies after now.
+QString elapsedText(const QDate &date, const QTime &time, const QDateTime &now)
+{
+    // Checked apart: QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const QDateTime opened(date, time);
+    if (opened > now)
+        return {};
+    const qint64 minutes = opened.secsTo(now) / 60;
+    return u"%1小时%2分钟"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 TFormktxg::TFormktxg(const AppContext &context, const QString &boatNumber, QWidget *parent)
     : CounterDialog(context, u"Formktxg"_s, u"开台管理"_s, parent)
@@ -56,6 +76,10 @@
     form->addRow(u"消费人数"_s, m_guests);
     form->addRow(u"开台日期"_s, m_date);
     form->addRow(u"开台时间"_s, m_time);
+    // Calculated, not stored; the operator tabs past it.
+    auto *elapsed = makeReadOnlyEdit(this, u"elapsed"_s);
+    elapsed->setFocusPolicy(Qt::NoFocus);
+    form->addRow(u"已开台时长"_s, elapsed);
     layOut(form, {}, u"spSkinButton5"_s, u"spSkinButton1"_s, [this] { save(); });
 
     m_boat->setText(boatNumber.trimmed());
@@ -69,6 +93,14 @@
             m_guests->setText(QString::number(g->guests));
             m_bill->setText(g->billNumber);
             m_name->setText(g->boatName);
+            const auto refresh = [elapsed, date = g->openingDate, time = g->openedAt.time()] {
+                elapsed->setText(elapsedText(date, time, QDateTime::currentDateTime()));
+            };
+            refresh();
+            // Keeps the duration current while the dialog stays open.
+            auto *timer = new QTimer(this);
+            connect(timer, &QTimer::timeout, this, refresh);
+            timer->start(10000);
         }
     });
 }
